The sectors code repeats itself where its copies have to agree. Reading, reading with the kept answer and writing each spell out the same back-end path, the same test for a JSON object and the same French error text. The "general" key and the "sectors" field name are also typed separately wherever they are needed. A slip in one copy would compile and go unnoticed. Each of these facts should be stated once in the code, so that a later change cannot reach only some of its uses. Requests, results, exceptions and texts must stay exactly as they are.

The three operations of SectorsApi have the same shape. Each awaits a call on m_api with the literal "/organization/sectors", tests answer.isObject(), throws FormatError with "Réponse inattendue du serveur" when the test fails, and otherwise returns answer.toObject(). Only the verb and its arguments differ between get(), getKept() and set(). The rule that a caller receives an object or an exception is therefore written three times, although it is one rule.

Two string keys are spread in the same way. "sectors" is the field set() fills in the request body and the field primarySectorOf() reads from an answer. "general" is the key of the last row in the table, the value primarySectorOf() looks for, the value it returns, and the value the provider falls back to when something was thrown. The compiler cannot relate these literals. If one were mistyped as "generale" in the provider, the file would still build, and a failed read would yield a key that no row of the table has.

I want one definition for each of these facts, private to this source file. An anonymous namespace above allSectors() suits that: nothing else in the program needs these names, and the public declarations stay as they are. It holds sectorsPath(), sectorsField() and generalSector() for the strings, and sectorsObject() for the check. It has to come before the table, because the "general" row uses generalSector().

I make the strings small functions and not QString constants at namespace scope. primarySectorProvider is itself a global constant, and allSectors() is exported, so code in another translation unit could call it during static initialisation. A namespace-scope QString might not be constructed yet at that moment, whereas a function that returns a QStringLiteral has no such ordering problem. It also keeps the compile-time string data that the present literals have, so nothing is lost in cost.

For the check, sectorsObject() takes the QJsonValue by const reference, throws the same FormatError with the same text, and returns toObject(). Each operation then becomes a co_return of sectorsObject() around its co_await. The awaited value is a temporary that lives until the end of the full expression, so the reference is valid for the whole call. An exception thrown by the helper inside the coroutine body reaches the awaiting caller through the task, just as the inline throw does now.

I considered folding get() and getKept() into one function with a flag, since they differ only in whether a kept answer may stand in. I prefer to leave them apart. Both are public, their names say what the caller accepts, and once the check is shared each has so little left that a flag would hide more than it saves. I also considered taking the fallback key from the last row of allSectors(), but that would tie the meaning of "general" to the display order, which somebody may reasonably change.

getKept() keeps its local QueryParams named none, and it still passes QJsonValue::Object to getCached(). The second check after that call could look redundant, but the comment above the function explains that a kept answer must meet the same condition as a fresh one. I keep that guarantee. The comment says the answer is checked "again below", which stops being accurate when the check lives in the helper, so I reword it to say that the answer passes the same check as in get().

Take an answer whose "sectors" array is ["traiteur", "maquis"]. Today primarySectorOf() collects both strings, finds no "general" among them and returns "traiteur". With the shared names it reads the same field, makes the same comparison and returns "traiteur" as well. For ["maquis", "general"], the contains() test succeeds in both versions and the result is "general", even though "maquis" comes first. An empty object gives an empty list and again "general".

On the error side, suppose the back end answers a read with the bare array ["maquis"] instead of an object. Today isObject() is false in get(), and FormatError is thrown with "Réponse inattendue du serveur". Afterwards sectorsObject() receives the same value, makes the same test and throws the same type with the same text. A write of the keys "traiteur" and "maquis" still sends a body with one field, "sectors", holding them in that order, because QJsonArray::fromStringList(keys) is untouched.

Nothing outside this file has to follow. The activity screen code iterates over allSectors() and still finds the same rows in the same order, and the tests that compare the result of primarySectorOf() with "traiteur" get the same string. The four map keys handed to QML are a different matter: they name the members of a row and have nothing to do with the back end, so they do not belong with these shared names.

Since behaviour is meant to stay fixed, existing tests are the first safeguard. If I extended them, I would pin that get(), getKept() and set() each raise FormatError for a non-object success answer, where getKept() needs a case with no good answer already stored. I would also check that the key primarySectorOf() returns for an empty object is the key of a row in allSectors(). That last check states the relation between the fallback and the table that the separate literals leave to chance today.

@@ -11,6 +11,33 @@
 
 #include "core/api/api_client.h"
 
+namespace {
+
+// The declared sectors are read and written at this one path.
+QString sectorsPath() {
+    return QStringLiteral("/organization/sectors");
+}
+
+// The field that holds the declared keys, in the body of a write as in an answer.
+QString sectorsField() {
+    return QStringLiteral("sectors");
+}
+
+// The key of the all-in-one trade, which also stands in when no main sector can be told.
+QString generalSector() {
+    return QStringLiteral("general");
+}
+
+// Each answer SectorsApi hands on passes through here: a JSON object comes back as one, anything
+// else becomes a FormatError.
+QJsonObject sectorsObject(const QJsonValue &answer) {
+    if (!answer.isObject())
+        throw FormatError(QStringLiteral("Réponse inattendue du serveur"));
+    return answer.toObject();
+}
+
+} // namespace
+
 // The list is built at the first call and lives until the program ends, so the returned reference
 // stays valid. The order written here is the order of the list QML gets.
 const QList<SectorInfo> &allSectors() {
@@ -23,39 +50,29 @@
          QStringLiteral("Réservations, acompte en ligne, contrôle d'accès QR, devis.")},
         {QStringLiteral("traiteur"), QStringLiteral("Traiteur"), QStringLiteral("room_service"),
          QStringLiteral("Devis, ventes additionnelles, CRM, prestations.")},
-        {QStringLiteral("general"), QStringLiteral("Généraliste (tout-en-un)"), QStringLiteral("apps"),
+        {generalSector(), QStringLiteral("Généraliste (tout-en-un)"), QStringLiteral("apps"),
          QStringLiteral("Toutes les fonctions activées — pour ceux qui cumulent plusieurs métiers.")},
     };
     return sectors;
 }
 
 QCoro::Task<QJsonObject> SectorsApi::get() {
-    const QJsonValue answer = co_await m_api->get(QStringLiteral("/organization/sectors"));
-    if (!answer.isObject())
-        throw FormatError(QStringLiteral("Réponse inattendue du serveur"));
-    co_return answer.toObject();
+    co_return sectorsObject(co_await m_api->get(sectorsPath()));
 }
 
-// The expected type is handed to getCached(), yet the answer is checked again below: a kept answer
-// meets the same condition as a fresh one before it is returned.
+// The expected type is handed to getCached(), yet the answer passes the same check as in get(): a
+// kept answer meets the same condition as a fresh one before it is returned.
 QCoro::Task<QJsonObject> SectorsApi::getKept() {
     const QueryParams none;
-    const QJsonValue answer =
-        co_await m_api->getCached(QStringLiteral("/organization/sectors"), none, QJsonValue::Object);
-    if (!answer.isObject())
-        throw FormatError(QStringLiteral("Réponse inattendue du serveur"));
-    co_return answer.toObject();
+    co_return sectorsObject(co_await m_api->getCached(sectorsPath(), none, QJsonValue::Object));
 }
 
 // The keys are taken by value, so the coroutine holds its own copy while the request is pending.
 // Their order goes into the array as given and matters: primarySectorOf() takes the first one as
 // the main sector.
 QCoro::Task<QJsonObject> SectorsApi::set(QStringList keys) {
-    const QJsonObject body{{QStringLiteral("sectors"), QJsonArray::fromStringList(keys)}};
-    const QJsonValue answer = co_await m_api->put(QStringLiteral("/organization/sectors"), body);
-    if (!answer.isObject())
-        throw FormatError(QStringLiteral("Réponse inattendue du serveur"));
-    co_return answer.toObject();
+    const QJsonObject body{{sectorsField(), QJsonArray::fromStringList(keys)}};
+    co_return sectorsObject(co_await m_api->put(sectorsPath(), body));
 }
 
 // A missing "sectors", or one that is not an array, reads as an empty list and so gives "general".
@@ -63,10 +80,10 @@
 // although it comes second. The key is not compared with allSectors().
 QString primarySectorOf(const QJsonObject &answer) {
     QStringList keys;
-    for (const QJsonValue &v : answer.value(QStringLiteral("sectors")).toArray())
+    for (const QJsonValue &v : answer.value(sectorsField()).toArray())
         keys.append(v.toString());
-    if (keys.isEmpty() || keys.contains(QStringLiteral("general")))
-        return QStringLiteral("general");
+    if (keys.isEmpty() || keys.contains(generalSector()))
+        return generalSector();
     return keys.first();
 }
 
@@ -82,7 +99,7 @@
                                                 // Whatever was thrown ends here, so those who watch
                                                 // the provider receive a usable key instead of an
                                                 // error.
-                                                co_return QStringLiteral("general");
+                                                co_return generalSector();
                                             }
                                         });
 
